Values in the settings file that a person writes by hand can lose or change characters outside ASCII. Inside @ByteArray(...), a character typed directly is cut to the low byte of its UTF-16 code, so U+4E2D is read as a hyphen and U+00E9 as the single byte 0xE9. After a backslash with no meaning, only the first byte of a longer character disappears and the rest stays as broken text. Directly typed characters in @ByteArray(...) should give the bytes that the file holds, and a meaningless escape should drop the whole character. Numeric escapes such as \xe9 must keep their present meaning.

Two places in the reading of a value treat a character outside ASCII as if it were one byte. The first is meaning(), which takes the part as a QString and, for @ByteArray(...), builds the result from unit.unicode() & 0xFF. The second is the end of readEscape(), where a single take() removes whatever follows a backslash. Both are harmless for ASCII, and both quietly damage a value that somebody has typed into the file with an editor.

The low byte in meaning() exists for a good reason. An escape such as \xe9 becomes the unit U+00E9 in the part, and inside @ByteArray(...) it has to give the byte 0xE9 and not the two UTF-8 bytes of that character. Taking the bytes from fromScreen(part) would therefore be wrong for escapes. The trouble is that a directly typed character goes into the same QString through toScreen(), and after that nothing tells the two apart.

Take @ByteArray( followed by U+4E2D and a closing parenthesis. The file holds the bytes E4 B8 AD for that character, the part holds the unit 0x4E2D, and the mask leaves 0x2D, so the value is a plain hyphen. With U+00E9 typed directly, the file holds C3 A9 and the value is the single byte E9. Once both kinds of input are kept apart, the first gives E4 B8 AD and the second gives C3 A9, while the escape \xe9 still gives E9.

The other fault needs no byte array. For the letter a, a backslash, U+00E9 and the letter b, readEscape() sees the byte 0xC3, finds no meaning for it and drops just that byte. The next plain run then begins with 0xA9, which is not valid UTF-8 on its own, so toScreen() turns it into a lone surrogate and the value ends up as a, the byte 0xA9 and b. The existing rule is that an unknown escape is dropped together with its backslash, and applied to the whole character it gives ab.

I considered a smaller change in meaning() alone: write units above 0xFF as UTF-8 and keep the low byte for the others. That would repair U+4E2D but leave U+00E9 as one byte, so two letters typed next to each other would be stored under different rules. It would also change an escape such as \x4142, which gives the low byte 0x42 inside @ByteArray(...) today. The distinction has to be made while reading, when it is still known how a character was written.

So I let the reader keep each part in two forms. The text is what the part is today, and beside it stands a std::string with the bytes that count if the part turns out to be @ByteArray(...). A plain run adds its own bytes to the second form unchanged, and an escape adds the low byte of its code. The reader does not need to recognise the prefix early, which matters because the prefix can itself be written partly in quotes or with escapes. meaning() still decides from the finished text.

The two forms must stay in step when trailing blanks are chopped. closePart() removes only blanks and tabs after m_solid, and those come from a plain run, where each is one unit in the text and one byte in the bytes. Chopping one from each is therefore correct, and since escapes move m_solid forward, a tab written as \t still survives. m_solid itself goes on counting positions in the text, so all the comparisons with it keep their meaning.

Cutting the wrapper off the byte form is safe for a similar reason. meaning() gets that far only if the text starts with kByteArray and ends with a closing parenthesis. Those are ASCII characters, and each contributes exactly one byte whether it was typed or escaped. The prefix ends in an opening parenthesis, so a part that also ends in a closing one is at least one byte longer than the prefix, and the length passed to substr() cannot go below zero. An empty @ByteArray() still yields an empty value.

For the unknown escape I use firstUtf8Character(), which gives the length of the character at the front of the rest. It reports 0 when the text does not begin with valid UTF-8, so I take at least one byte. A stray byte after a backslash is then dropped alone, as it is now, and the reader always moves on. For the known letters, the quotes, the question mark and the backslash, the length is 1, so those escapes read exactly as before.

There is one visible difference that I accept: U+0080 to U+00FF typed directly inside @ByteArray(...) no longer give one byte each. What the program itself writes there is probably always escaped beyond ASCII, and that is worth checking before relying on it, but escapes are not touched in any case. A raw byte that is not UTF-8 also keeps its value, because today its lone surrogate has that byte in its low half and from now on the byte is copied directly.

This matters beyond one read, because SettingsStore passes what it reads through valueFromSettings and writes values back through settingsValue. If a caller reads a damaged value and saves it, the damage replaces what the person typed. Both signatures remain as they are, and the written form does not change, so no caller has to be adapted. Names take another path and are not involved.

A test should pin down the mix as well as the single cases. @ByteArray( with U+00E9 typed directly and then \xe9 should give C3 A9 E9, where it gives E9 E9 today, and U+4E2D should give E4 B8 AD. A backslash before U+00E9 between a and b should give ab, and a backslash before a lone byte 0xE9 should still drop just that byte. I would add \x4142 inside @ByteArray(...) giving 0x42, and an unquoted part whose typed trailing blanks vanish while a final \t stays, since both forms of the part pass through that code.

@@ -82,15 +82,23 @@
     return needsQuotes ? '"' + out + '"' : out;
 }
 
+// One part of a value in two forms, as only the complete part shows which of them counts.
+struct ValuePart final {
+    QString text;
+    // For @ByteArray(...): a character written directly stands for the bytes that the file holds, an
+    // escape for the low byte of its code.
+    std::string bytes;
+};
+
 // Reads one value as written in the file.
 class ValueReader final {
   public:
     // Holds a view, so the written text must outlive the reader.
     explicit ValueReader(std::string_view written) : m_rest(written) {}
 
-    // The parts between the commas; one part if there is no comma. A byte that is not UTF-8 is a lone
-    // surrogate.
-    std::vector<QString> parts() {
+    // The parts between the commas; one part if there is no comma. In the text of a part, a byte that is
+    // not UTF-8 is a lone surrogate.
+    std::vector<ValuePart> parts() {
         // Blanks before the first part are skipped; reading stops at the first semicolon outside
         // quotes, so whatever follows it is ignored.
         skipBlanks();
@@ -104,13 +112,26 @@
         // On an all-blank rest find_first_not_of gives npos and the min empties it. Setting
         // m_solid here keeps any later chop from reaching text read before this point.
         m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
-        m_solid = m_part.size();
+        m_solid = m_part.text.size();
+    }
+    // Adds the unit that an escape stands for to both forms of the part.
+    void addEscaped(char16_t code) {
+        m_part.text += QChar(code);
+        m_part.bytes += static_cast<char>(code & 0xFF);
+    }
+    // True if the part ends in a blank or tab that was written directly, after m_solid.
+    bool endsInLooseBlank() const {
+        const QString& text = m_part.text;
+        return text.size() > m_solid && (text.back() == u' ' || text.back() == u'\t');
     }
     void closePart() {
         // Trailing blanks are chopped only for a part that had no quotes, and never at or before
         // m_solid, so a tab from the escape "\t" stays.
-        while (!m_wasQuoted && m_part.size() > m_solid && (m_part.back() == u' ' || m_part.back() == u'\t'))
-            m_part.chop(1);
+        while (!m_wasQuoted && endsInLooseBlank()) {
+            // Such a blank is one unit of the text and one byte, so the two forms stay in step.
+            m_part.text.chop(1);
+            m_part.bytes.pop_back();
+        }
         // std::exchange leaves m_part empty for the next part.
         m_parts.push_back(std::exchange(m_part, {}));
         m_wasQuoted = false;
@@ -139,10 +160,12 @@
         } else {
             // A plain run ends at the next byte that has a meaning here; inside quotes only a
             // backslash or a quote does.
-            const std::size_t end = m_rest.find_first_of(m_inQuotes ? "\\\"" : "\\\",;");
-            m_part += toScreen(m_rest.substr(0, end));
             // Without such a byte find gives npos and the whole rest is taken.
-            m_rest.remove_prefix(std::min(end, m_rest.size()));
+            const std::string_view run =
+                m_rest.substr(0, m_rest.find_first_of(m_inQuotes ? "\\\"" : "\\\",;"));
+            m_part.text += toScreen(run);
+            m_part.bytes += run;
+            m_rest.remove_prefix(run.size());
         }
     }
     void readEscape() {
@@ -154,15 +177,17 @@
             readNumber(c == 'x' ? 16 : 8);
             return;
         }
-        // Any other escaped byte, such as "\q", is dropped together with its backslash.
-        take();
+        // Any other escaped character, such as "\q", is dropped together with its backslash. All its
+        // bytes go, as the rest of a longer one would be broken text; a byte that is not UTF-8 has
+        // length 0 and goes alone.
+        m_rest.remove_prefix(std::max<std::size_t>(firstUtf8Character(m_rest).length, 1));
         if (letter != npos)
-            m_part += QLatin1Char(kLetterCodes[letter]);
+            addEscaped(static_cast<unsigned char>(kLetterCodes[letter]));
         else if (c == '"' || c == '?' || c == '\'' || c == '\\')
-            m_part += QLatin1Char(c);
+            addEscaped(static_cast<unsigned char>(c));
         // Escaped characters are solid, so an escaped tab at the end is not chopped as a trailing
         // blank.
-        m_solid = m_part.size();
+        m_solid = m_part.text.size();
     }
     // An escape without a digit is dropped.
     void readNumber(int base) {
@@ -178,31 +203,27 @@
                     static_cast<unsigned>(lower > '9' ? lower - 'a' + 10 : lower & 0xF)) &
                    0xFFFFu;
         }
-        if (isNumber) m_part += QChar(static_cast<char16_t>(code));
-        m_solid = m_part.size();
+        if (isNumber) addEscaped(static_cast<char16_t>(code));
+        m_solid = m_part.text.size();
     }
 
     std::string_view m_rest;
-    std::vector<QString> m_parts;
-    QString m_part;
-    qsizetype m_solid = 0;  // trailing blanks before this position belong to the part
+    std::vector<ValuePart> m_parts;
+    ValuePart m_part;
+    qsizetype m_solid = 0;  // trailing blanks before this position of the text belong to the part
     bool m_inQuotes = false;
     bool m_wasQuoted = false;
 };
 
 // The bytes that one part stands for.
-std::string meaning(const QString& part) {
-    std::string text = fromScreen(part);
+std::string meaning(const ValuePart& part) {
+    std::string text = fromScreen(part.text);
     // A doubled "@" marks a value that began with "@"; one is dropped.
     if (text.starts_with("@@")) return text.substr(1);
     if (!text.starts_with(kByteArray) || text.back() != ')') return text;
-    std::string bytes;
-    const auto skipped = static_cast<qsizetype>(kByteArray.size());
-    // The bytes come from the part's units rather than from `text`, keeping the low byte of each,
-    // so "\xe9" inside @ByteArray(...) gives byte 0xE9.
-    for (const QChar unit : QStringView(part).mid(skipped).chopped(1))
-        bytes += static_cast<char>(unit.unicode() & 0xFF);
-    return bytes;
+    // `text` would give "\xe9" as the two bytes of U+00E9; part.bytes has the byte 0xE9 for it and keeps
+    // directly written characters whole. The prefix and the ")" are ASCII, one byte for each character.
+    return part.bytes.substr(kByteArray.size(), part.bytes.size() - kByteArray.size() - 1);
 }
 
 }  // namespace
@@ -271,7 +292,7 @@
 
 std::string valueFromSettings(std::string_view written) {
     std::string value;
-    const std::vector<QString> parts = ValueReader(written).parts();
+    const std::vector<ValuePart> parts = ValueReader(written).parts();
     // Example: `a,b` reads as "a, b", while `"a,b"` stays "a,b".
     for (std::size_t i = 0; i < parts.size(); ++i) value.append(i == 0 ? "" : ", ").append(meaning(parts[i]));
     return value;
